When the local clock goes back during a command, for example at the end of summer time, an image kept later gets an earlier name than the one before it, so the history lists them in the wrong order. Images kept by one HistoryKeeper should sort in the order they were kept.

HistoryKeeper::Keep passes the result of now_() straight to KeepImage, so each file name carries whatever the local clock says at that moment. The names are meant to order the transfers exactly, and that only works while local time never decreases. It does decrease when summer time ends or when somebody corrects the clock, and a keeper can live through either, since it serves a send and its read-back or all the runs of a GSM window.

Take a send over cable kept at 02:59:59 on 2024-10-27, with the read-back kept two seconds later, when the clock shows 02:00:01. Today the second file is named 2024-10-27_02-00-01_odebrano_kabel.zrk and sorts as older than the send. With the change, the read-back takes the send's time and becomes 2024-10-27_02-59-59-2_odebrano_kabel.zrk, provided the send is the only file of that second. If the clock shows 03:00:01 instead, the stamp is used as it is, in both versions.

The keeper already records its paths in kept_, in the order of the calls, so the last kept name tells me the lower bound and I need no new member. Reusing that time, instead of adding a second to it, leaves the ordering to the existing sequence suffix. The cost is that names stay at the held time until the clock catches up, which can take an hour after summer time ends. I accept that because the order matters more here than the exact minute. I keep the rule out of KeepImage, because its callers pass a time explicitly and should get that time in the name.

The first image has no predecessor and keeps the clock's time. A failed Keep adds nothing to kept_, so it cannot shift later stamps. If the last name does not parse, the clock's time is used. A test should give the keeper a clock that steps back between two calls, then check both names and that ListHistory returns the second image first.

@@ -232,6 +232,15 @@
 
 namespace {
 
+// The time for a keeper's next image: now, or the time in the name of its last kept file when the
+// clock has gone back behind that (the end of summer time, a corrected clock).
+HistoryStamp NotBefore(const HistoryStamp &now, const std::filesystem::path &last) {
+    const std::u8string name = last.filename().u8string();
+    const std::optional<HistoryName> parsed =
+        ParseHistoryName(std::string(name.begin(), name.end()));
+    return parsed ? std::max(now, parsed->time) : now;
+}
+
 // The names of the folder's entries; an error when it cannot be read.
 // The names in folder; as UTF-8 on Windows, where a history name is ASCII.
 std::vector<std::string> FolderNames(const std::filesystem::path &folder, std::error_code &error) {
@@ -331,7 +340,13 @@
 
 std::optional<FileError> HistoryKeeper::Keep(TransferDirection direction, Medium medium,
                                              std::string_view module, const ParameterImage &image) {
-    const KeptImage kept = KeepImage(folder_, now_(), direction, medium, module, image);
+    HistoryStamp time = now_();
+    // The names order the transfers, so a later image never gets an earlier time than the one
+    // before it; at the same time the sequence number tells them apart.
+    if (!kept_.empty()) {
+        time = NotBefore(time, kept_.back());
+    }
+    const KeptImage kept = KeepImage(folder_, time, direction, medium, module, image);
     // Each kept path is added to kept_ in the order of the calls.
     if (kept.ok()) {
         kept_.push_back(kept.path);
